STATE.COM exists to show whether a program put the hardware back as it found it, but two things can be left wrong without any printed line changing. For each serial port it prints the IER, LCR and MCR but not the baud rate divisor, so a changed line speed goes unseen. For the slave interrupt controller it prints only the mask, so an interrupt that was never acknowledged there goes unseen. Print the divisor of each port, and the slave's in-service and request registers as for the master. Existing lines must keep their names and formats, and the hardware must stay undisturbed.

The output is meant to be compared before and after some other program runs, so a piece of state that is not printed is a piece of state that can be damaged silently. For the UARTs, print_uarts reads the LCR, IER and MCR of every base in uart_bases. The present code already knows about the divisor latch, but only as an obstacle: if the latch is open, it closes it so that the IER's address returns the IER. The divisor itself is never read.

Take a port at 0x3F8 with LCR 03 and divisor 000C, which is 9600 baud on the usual clock. A program sets the divisor to 0001, uses the port, and restores the LCR, IER and MCR but forgets the speed. Today the three lines for that port are identical in both prints, with uart_3F8_lcr at 03 each time, and the comparison passes. With a divisor line, the first print says uart_3F8_divisor 000C and the second says uart_3F8_divisor 0001, so the difference is plain.

The interrupt controllers have a similar gap. print_pics reads both masks, but it reads the ISR and IRR of the master only. A handler for a slave interrupt has to send an end of interrupt to both controllers. If it sends one to the master alone, the master's ISR looks clean, while the slave keeps its bit set and holds back its own requests of the same and lower priority. For IRQ 9 the slave's ISR would stay at 02. Today no line carries that value; with the new lines it appears as pic_slave_isr 02 against 00 in the earlier print.

Reading the slave's registers needs the same care as reading the master's, because the selection made by OCW3 cannot be read back. The existing sequence handles this: it reads the port as found, reads ISR, reads IRR, and selects ISR again only when the first value matches ISR and differs from IRR. Copying those lines for port 0xA0 would leave two versions of a subtle sequence to keep in step. I prefer to move it into read_pic, which takes the command port and returns both registers in a small struct, PicRegisters. Returning a small struct by value is already the habit here, since vector_of does it with FarPointer.

read_pic leaves the interrupt flag alone, and print_pics keeps interrupts off around both calls. That way the masks and the four registers are read in one stretch with no handler running in between, and no handler can meet a half-finished selection. The comment on read_pic states this requirement, because calling it with interrupts on would be an easy mistake. The comment on the OCW3 constants also has to change, since it speaks of port 0x20 only.

I print the slave's IRR as well as its ISR. The request register can move on its own when a device raises its line, so a difference there is weaker evidence than one in the ISR. The same is true of the master's IRR, though, and that is already printed. A request line that a program leaves raised is also worth seeing, and treating both controllers alike is easier to understand than explaining why one register is absent.

For the divisor, the latch has to be opened whatever the LCR says, because base and base + 1 only return the divisor while lcr_dlab is set. So I write the LCR with that bit set, read both halves, then write it with the bit clear before reading the IER. The existing conditional write after the IER still does the right thing. With LCR 03 the value 03 is already back once the latch is closed, and with LCR 83 the conditional write restores 83. Only the latch bit ever changes, so the word length, parity and stop bits stay put throughout.

There are two hazards in touching the latch. While it is open, a serial interrupt handler reading the data register would get the divisor's low byte instead, but interrupts are already off here until after the MCR is read. The other is that reading base with the latch closed would take a received byte out of the UART, which is why both halves are read strictly between the two LCR writes. A port that is not fitted typically reads FF everywhere, so its divisor line says FFFF in both prints and causes no false difference. The present code already writes to the LCR of such a port, since FF has the latch bit set.

The new lines go next to their relatives: the slave's registers after the master's, and the divisor after the MCR. The existing lines keep their names, widths and relative order. Anything that compares two prints from the same STATE.COM needs no adjustment, but a check that counts lines or expects a fixed list would, and that still has to be looked at.

A test should pin down that changing only the divisor changes only that port's divisor line, and that the LCR reads the same after a print as before it, once with the latch closed and once with it open. For the slave, a handler that withholds its end of interrupt should show up in pic_slave_isr. It is also worth selecting ISR on a controller while one of its bits is in service, and checking that the selection survives the print.

@@ -10,10 +10,12 @@
 const uint16_t uart_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 const uint16_t shift_flags[] = {0x17, 0x18, 0x96}; // in the BIOS data area
 
-const uint16_t master_command = 0x20, master_mask = 0x21, slave_mask = 0xA1;
-const uint8_t read_irr = 0x0A, read_isr = 0x0B; // OCW3: which register port 0x20 reads
+const uint16_t master_command = 0x20, master_mask = 0x21;
+const uint16_t slave_command = 0xA0, slave_mask = 0xA1;
+const uint8_t read_irr = 0x0A, read_isr = 0x0B; // OCW3: which register a command port reads
 
 const uint16_t uart_ier = 1, uart_lcr = 3, uart_mcr = 4;
+const uint16_t uart_divisor_low = 0, uart_divisor_high = 1; // while lcr_dlab is set
 const uint8_t lcr_dlab = 0x80;
 
 void print_vectors() {
@@ -30,31 +32,51 @@
     }
 }
 
+struct PicRegisters {
+    uint8_t isr;
+    uint8_t irr;
+};
+
+// Both registers behind a PIC's command port; to be called with interrupts off.
+PicRegisters read_pic(uint16_t command) {
+    PicRegisters registers;
+    // The read register selection cannot be read back, only told from what it
+    // returns: where the two registers differ, the one it matched is selected
+    // again; where they agree, either will do, and IRR is the power-on choice.
+    uint8_t as_selected = port_in(command);
+    port_out(command, read_isr);
+    registers.isr = port_in(command);
+    port_out(command, read_irr);
+    registers.irr = port_in(command);
+    if (as_selected == registers.isr && as_selected != registers.irr) port_out(command, read_isr);
+    return registers;
+}
+
 void print_pics() {
     interrupts_off();
     uint8_t master = port_in(master_mask), slave = port_in(slave_mask);
-    // The read register selection cannot be read back, only told from what it
-    // returns: where the two registers differ, the one it matched is selected
-    // again; where they agree, either will do, and IRR is the power-on choice.
-    uint8_t as_selected = port_in(master_command);
-    port_out(master_command, read_isr);
-    uint8_t isr = port_in(master_command);
-    port_out(master_command, read_irr);
-    uint8_t irr = port_in(master_command);
-    if (as_selected == isr && as_selected != irr) port_out(master_command, read_isr);
+    PicRegisters master_registers = read_pic(master_command);
+    PicRegisters slave_registers = read_pic(slave_command);
     interrupts_on();
     Line().text("pic_master_mask ").hex(master, 2).write();
     Line().text("pic_slave_mask ").hex(slave, 2).write();
-    Line().text("pic_master_isr ").hex(isr, 2).write();
-    Line().text("pic_master_irr ").hex(irr, 2).write();
+    Line().text("pic_master_isr ").hex(master_registers.isr, 2).write();
+    Line().text("pic_master_irr ").hex(master_registers.irr, 2).write();
+    Line().text("pic_slave_isr ").hex(slave_registers.isr, 2).write();
+    Line().text("pic_slave_irr ").hex(slave_registers.irr, 2).write();
 }
 
 void print_uarts() {
     for (uint16_t base : uart_bases) {
         interrupts_off();
         uint8_t lcr = port_in(base + uart_lcr);
-        // With the divisor latch open the IER's address reads the divisor.
-        if (lcr & lcr_dlab) port_out(base + uart_lcr, lcr & ~lcr_dlab);
+        // With the divisor latch open the addresses of the data register and
+        // the IER read the divisor. The latch is opened for that and closed
+        // for the IER; then the LCR is left as it was found.
+        port_out(base + uart_lcr, lcr | lcr_dlab);
+        uint8_t divisor_low = port_in(base + uart_divisor_low);
+        uint8_t divisor_high = port_in(base + uart_divisor_high);
+        port_out(base + uart_lcr, lcr & ~lcr_dlab);
         uint8_t ier = port_in(base + uart_ier);
         if (lcr & lcr_dlab) port_out(base + uart_lcr, lcr);
         uint8_t mcr = port_in(base + uart_mcr);
@@ -62,6 +84,13 @@
         Line().text("uart_").hex(base, 3).text("_ier ").hex(ier, 2).write();
         Line().text("uart_").hex(base, 3).text("_lcr ").hex(lcr, 2).write();
         Line().text("uart_").hex(base, 3).text("_mcr ").hex(mcr, 2).write();
+        Line()
+            .text("uart_")
+            .hex(base, 3)
+            .text("_divisor ")
+            .hex(divisor_high, 2)
+            .hex(divisor_low, 2)
+            .write();
     }
 }
 
